The correlation sums that line two spectra up have a fast form for processors with AVX-512 and a slow one for every other machine. A processor that has AVX2 but not AVX-512 therefore runs the form meant for the narrowest registers, going over the same values several times, although it can add four doubles at once. Please make the lag sums, the sums over the second spectrum alone and the product sums use AVX2 where that is the widest the processor offers. The mix check runs these sums constantly. Results must stay the same bit for bit on every processor.

The three block sums, `lagBlockSums`, `sideBlockSums` and `productBlockSums`, each choose between two forms with a single question, `hasWideRegisters()`. That question is about AVX-512. If the answer is yes, the kernel holds every block of lags at once. If it is no, the kernel runs with `kBlockByBlock` set to true and goes through the input once per `WideDoubles`. An AVX2 processor without AVX-512 gets the second form, the same one as a machine with nothing beyond SSE2.

For the product sums this costs the most. `kProductBlock` is `4 * kWideLanes`, so `kWides` is 4, and with `kBlockByBlock` true `kPasses` is 4 as well. With 250 listed indices, the loop over `at` takes 1000 steps for one block of 32 lags, and each step reloads `at[j]` and `a[i]`. The side sums make two passes over `b` for the 16 lags of `kLagBlock`, and so do the lag sums with products.

The second cost is the register width. The fallback code carries no target attribute, so it is compiled for whatever the build takes as its baseline, probably plain x86-64 with two doubles per register. There, one `WideDoubles` addition becomes four instructions, where AVX2 needs two. The comment above `kLagBlock` says that chains of additions bound the time. Four two-double chains per step in the product loop leave much of an AVX2 core's adders idle.

The register budget decides what the new form should look like. AVX2 has sixteen registers of four doubles. The 32 product sums fill eight of them, which leaves room for the broadcast `x` and for the product being added, so all 32 lags fit in one pass. The side sums need two sums for each of 16 lags, which is again eight registers, so they also fit in one pass. The lag sums with products need three sums per lag, and 16 lags would take twelve registers. With the loaded value, the broadcast factor and two products on top, that is too tight, so I keep that kernel at eight lags per pass with six registers of sums.

The simplest route would be to compile the existing kernels a second time under an AVX2 target and leave `WideDoubles` as it is. I don't trust that. An eight-double vector has no register of its own on AVX2, and whether the compiler keeps its two halves in registers across the loop or stores them to the stack is its own choice. Spilling is exactly what the block-by-block form exists to avoid. A vector type of four doubles matches the hardware register, so I want the kernels to work with either vector type.

I therefore describe the vector through a small struct, `WideLanes` or `HalfWideLanes`, with the type, the number of lanes, and a load and a store. The kernels take that struct as a template parameter. The load and store take references, as `loadWide` and `storeWide` do, because passing such a vector by value would make the calling convention depend on the instruction set. `WideLanes` simply forwards to those two functions, and `HalfWideLanes` needs `std::memcpy`, hence the `<cstring>` include.

A boolean no longer says enough about the passes, since the AVX2 lag sums hold neither one vector nor all of them. The kernels take `kPerPass`, the number of vectors summed together, and step `offset` through the block by `kPerPass * Lanes::kCount`. A `static_assert` in each kernel checks that this stride divides the block, because otherwise the last pass would write past the caller's arrays. The AVX-512 form passes the full count and the baseline form passes 1, so both keep the grouping they have today.

The results must not move, and the reason they don't is the same as for the existing forms. Each lag has its own lane, and that lane receives its terms in order of `i`, or in the order of the list `at`, starting from zero. Changing how many lanes share a register or a pass changes neither the terms nor their order. AVX2 as a target does not enable fused multiply-add either, and the engine is built with `-ffp-contract=off`, so a product is still rounded before it is added.

A small product case shows this. Take `a` = 1, 0, 2 with `at` = 0, 2, and `b[k]` = k + 1. Lag 0 gives 1·1 + 2·3 = 7 and lag 13 gives 1·14 + 2·16 = 46. Today on an AVX2 machine lag 0 comes out of the first pass, and lag 13 out of the second, in lane 5. With the new form both come out of the single pass, lag 13 from lane 1 of the fourth vector. The values are still 7 and 46.

The same holds for the sums over `b` alone. With n = 3 and the same `b`, lag 5 sums 6 + 7 + 8 = 21, and its squares sum to 36 + 49 + 64 = 149. The present code produces them in lane 5 of one `WideDoubles`. The AVX2 form produces them in lane 1 of its second vector, and lag 13 no longer needs another run over `b`.

Memory use doesn't change. Each form reads `b` up to index n − 1 + `kLagBlock` − 1 for the lag sums, and up to the last listed index plus `kProductBlock` − 1 for the products. The padding that callers provide for the existing forms is therefore enough. When n or `m` is zero the loops do not run and every output is stored as 0.0, as today.

For the choice of form I use an enum, `Registers`, and one function that works out the widest kind once and keeps it in a static, the way `hasWideRegisters()` does. It asks `hasWideRegisters()` first, so AVX-512 machines keep their path, then checks for `avx2`, and otherwise falls back to the narrow form. A `switch` over the enum in each of the three entry points lets the compiler warn if a kind is ever left out. The AVX2 functions carry their own target attribute, so nothing else in the program is built for AVX2 because of them.

One thing I leave alone is the comment beside `QB_WIDE_REGISTERS` in the shared header, which speaks of two forms of such loops. It describes the general pattern, and the third form is explained next to the code that uses it. The AVX2 target macro also stays local, because these kernels are its only users.

The existing tests already compare `ShiftTarget::against` with `spectralShift` for equality, and that check now covers the AVX2 form whenever it runs on such a processor. What a test should pin down is equality with plain scalar loops, with lag counts just below, at and just above multiples of 16 and 32, and with first spectra that contain many zeros. The form depends on the processor, so the tests should run on one machine of each kind. I claim no particular speedup until it is measured there, only fewer passes and half as many additions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace quillbarrow {
@@ -27,28 +28,58 @@
 // additions, not their number, stop bounding the time. The results are the same bit for bit.
 constexpr size_t kLagBlock = 2 * kWideLanes; // lags whose correlation sums run side by side
 
+// For functions that run only where four doubles fill one register (AVX2).
+#define QB_HALF_WIDE_REGISTERS __attribute__((target("avx2")))
+
+// The vectors the sums are held in: eight doubles, one register of AVX-512 …
+struct WideLanes {
+    using Doubles = WideDoubles;
+    static constexpr size_t kCount = kWideLanes;
+    static void load(Doubles& v, const double* p) { loadWide(v, p); }
+    static void store(double* p, const Doubles& v) { storeWide(p, v); }
+};
+
+// … or four, one register of AVX2. By reference for the same reason as loadWide.
+struct HalfWideLanes {
+    using Doubles = double __attribute__((vector_size(32)));
+    static constexpr size_t kCount = 4;
+    static void load(Doubles& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+    static void store(double* p, const Doubles& v) { std::memcpy(p, &v, sizeof v); }
+};
+
+enum class Registers { Narrow, HalfWide, Wide };
+
+// The widest registers of this processor. They decide the speed of the sums, not their values.
+Registers widestRegisters() {
+    static const Registers widest = hasWideRegisters()               ? Registers::Wide
+                                    : __builtin_cpu_supports("avx2") ? Registers::HalfWide
+                                                                     : Registers::Narrow;
+    return widest;
+}
+
 // For the lags k < kLagBlock: Σ b[k + i], Σ b[k + i]² and (with kProducts) Σ a[i]·b[k + i] over
-// i < n, in order of i.
-template <bool kBlockByBlock, bool kProducts>
+// i < n, in order of i. Each pass over i takes the lags of kPerPass vectors: as many as the
+// registers hold the sums of.
+template <typename Lanes, size_t kPerPass, bool kProducts>
 QB_ALWAYS_INLINE void lagBlockSumsIn(const double* a, const double* b, size_t n, double* sb,
                                      double* sbb, double* sab) {
-    constexpr size_t kWides = kLagBlock / kWideLanes;
-    constexpr size_t kPasses = kBlockByBlock ? kWides : 1, kPerPass = kWides / kPasses;
-    for (size_t pass = 0; pass < kPasses; ++pass) {
-        const size_t offset = pass * kPerPass * kWideLanes;
-        WideDoubles y1[kPerPass] = {}, y2[kPerPass] = {}, xy[kPerPass] = {};
+    using Doubles = typename Lanes::Doubles;
+    constexpr size_t kStride = kPerPass * Lanes::kCount;
+    static_assert(kLagBlock % kStride == 0);
+    for (size_t offset = 0; offset < kLagBlock; offset += kStride) {
+        Doubles y1[kPerPass] = {}, y2[kPerPass] = {}, xy[kPerPass] = {};
         for (size_t i = 0; i < n; ++i)
             for (size_t q = 0; q < kPerPass; ++q) {
-                WideDoubles y;
-                loadWide(y, b + i + offset + q * kWideLanes);
+                Doubles y;
+                Lanes::load(y, b + i + offset + q * Lanes::kCount);
                 y1[q] += y;
                 y2[q] += y * y;
                 if constexpr (kProducts) xy[q] += a[i] * y;
             }
         for (size_t q = 0; q < kPerPass; ++q) {
-            storeWide(sb + offset + q * kWideLanes, y1[q]);
-            storeWide(sbb + offset + q * kWideLanes, y2[q]);
-            if constexpr (kProducts) storeWide(sab + offset + q * kWideLanes, xy[q]);
+            Lanes::store(sb + offset + q * Lanes::kCount, y1[q]);
+            Lanes::store(sbb + offset + q * Lanes::kCount, y2[q]);
+            if constexpr (kProducts) Lanes::store(sab + offset + q * Lanes::kCount, xy[q]);
         }
     }
 }
@@ -56,23 +87,47 @@
 template <bool kProducts>
 QB_WIDE_REGISTERS void lagBlockSumsWide(const double* a, const double* b, size_t n, double* sb,
                                         double* sbb, double* sab) {
-    lagBlockSumsIn<false, kProducts>(a, b, n, sb, sbb, sab);
+    lagBlockSumsIn<WideLanes, kLagBlock / WideLanes::kCount, kProducts>(a, b, n, sb, sbb, sab);
+}
+
+// The sums over b alone take eight of the sixteen registers. With the products they would take
+// twelve and leave too few for the values being added, so those go half a block at a time.
+template <bool kProducts>
+QB_HALF_WIDE_REGISTERS void lagBlockSumsHalfWide(const double* a, const double* b, size_t n,
+                                                 double* sb, double* sbb, double* sab) {
+    constexpr size_t kVectors = kLagBlock / HalfWideLanes::kCount;
+    constexpr size_t kPerPass = kProducts ? kVectors / 2 : kVectors;
+    lagBlockSumsIn<HalfWideLanes, kPerPass, kProducts>(a, b, n, sb, sbb, sab);
 }
 
 void lagBlockSums(const double* a, const double* b, size_t n, double* sb, double* sbb,
                   double* sab) {
-    if (hasWideRegisters())
+    switch (widestRegisters()) {
+    case Registers::Wide:
         lagBlockSumsWide<true>(a, b, n, sb, sbb, sab);
-    else
-        lagBlockSumsIn<true, true>(a, b, n, sb, sbb, sab);
+        break;
+    case Registers::HalfWide:
+        lagBlockSumsHalfWide<true>(a, b, n, sb, sbb, sab);
+        break;
+    case Registers::Narrow:
+        lagBlockSumsIn<WideLanes, 1, true>(a, b, n, sb, sbb, sab);
+        break;
+    }
 }
 
 // lagBlockSums without the products: the sums over b alone.
 void sideBlockSums(const double* b, size_t n, double* sb, double* sbb) {
-    if (hasWideRegisters())
+    switch (widestRegisters()) {
+    case Registers::Wide:
         lagBlockSumsWide<false>(nullptr, b, n, sb, sbb, nullptr);
-    else
-        lagBlockSumsIn<true, false>(nullptr, b, n, sb, sbb, nullptr);
+        break;
+    case Registers::HalfWide:
+        lagBlockSumsHalfWide<false>(nullptr, b, n, sb, sbb, nullptr);
+        break;
+    case Registers::Narrow:
+        lagBlockSumsIn<WideLanes, 1, false>(nullptr, b, n, sb, sbb, nullptr);
+        break;
+    }
 }
 
 // Lags whose product sums run side by side when b's own sums are kept: only one sum per lag is
@@ -80,42 +135,57 @@
 constexpr size_t kProductBlock = 4 * kWideLanes;
 
 // For the lags k < kProductBlock: Σ a[i]·b[k + i] over the listed i, in their order.
-template <bool kBlockByBlock>
+// Lanes and kPerPass as in lagBlockSumsIn.
+template <typename Lanes, size_t kPerPass>
 QB_ALWAYS_INLINE void productBlockSumsIn(const double* a, const uint32_t* at, size_t m,
                                          const double* b, double* sab) {
-    constexpr size_t kWides = kProductBlock / kWideLanes;
-    constexpr size_t kPasses = kBlockByBlock ? kWides : 1, kPerPass = kWides / kPasses;
-    for (size_t pass = 0; pass < kPasses; ++pass) {
-        const size_t offset = pass * kPerPass * kWideLanes;
-        WideDoubles xy[kPerPass] = {};
+    using Doubles = typename Lanes::Doubles;
+    constexpr size_t kStride = kPerPass * Lanes::kCount;
+    static_assert(kProductBlock % kStride == 0);
+    for (size_t offset = 0; offset < kProductBlock; offset += kStride) {
+        Doubles xy[kPerPass] = {};
         for (size_t j = 0; j < m; ++j) {
             const size_t i = at[j];
             const double x = a[i];
             for (size_t q = 0; q < kPerPass; ++q) {
-                WideDoubles y;
-                loadWide(y, b + i + offset + q * kWideLanes);
+                Doubles y;
+                Lanes::load(y, b + i + offset + q * Lanes::kCount);
                 xy[q] += x * y;
             }
         }
-        for (size_t q = 0; q < kPerPass; ++q) storeWide(sab + offset + q * kWideLanes, xy[q]);
+        for (size_t q = 0; q < kPerPass; ++q)
+            Lanes::store(sab + offset + q * Lanes::kCount, xy[q]);
     }
 }
 
 QB_WIDE_REGISTERS void productBlockSumsWide(const double* a, const uint32_t* at, size_t m,
                                             const double* b, double* sab) {
-    productBlockSumsIn<false>(a, at, m, b, sab);
+    productBlockSumsIn<WideLanes, kProductBlock / WideLanes::kCount>(a, at, m, b, sab);
+}
+
+// The whole block takes eight of the sixteen registers: one pass over the list is enough.
+QB_HALF_WIDE_REGISTERS void productBlockSumsHalfWide(const double* a, const uint32_t* at, size_t m,
+                                                     const double* b, double* sab) {
+    productBlockSumsIn<HalfWideLanes, kProductBlock / HalfWideLanes::kCount>(a, at, m, b, sab);
 }
 
 void productBlockSumsNarrow(const double* a, const uint32_t* at, size_t m, const double* b,
                             double* sab) {
-    productBlockSumsIn<true>(a, at, m, b, sab);
+    productBlockSumsIn<WideLanes, 1>(a, at, m, b, sab);
 }
 
 void productBlockSums(const double* a, const uint32_t* at, size_t m, const double* b, double* sab) {
-    if (hasWideRegisters())
+    switch (widestRegisters()) {
+    case Registers::Wide:
         productBlockSumsWide(a, at, m, b, sab);
-    else
+        break;
+    case Registers::HalfWide:
+        productBlockSumsHalfWide(a, at, m, b, sab);
+        break;
+    case Registers::Narrow:
         productBlockSumsNarrow(a, at, m, b, sab);
+        break;
+    }
 }
 
 size_t roundUp(size_t n, size_t block) {
